Two of the circuit compaction tests check too little. One says `previousState` moves with its row, but every row holds the same value. The other says label text is never renumbered, but its label holds only zeros, which renumbering would leave at zero. Make both tests fail if compaction breaks these promises, and confirm that the right rows survive, without weakening any existing check.

The compaction test starts with ten calls to `Add(NOT)`. The default state that `Add` gives a row is `TRUE_VALUE`, so all ten rows are alike apart from the few inputs set afterwards. The final loop compares `previousState[i]` with `rows[i].state`, and its comment says compaction moves `previousState` along with each row. If `Add` fills `previousState` in the same way, which it probably does since the loop passes today, both sides are -1 everywhere. A `CompactCircuit` that moved the rows but forgot `previousState` would still pass. That matters because `previousState` is used for edge detection, so a stale value could give a clocked part a false edge.

The label check has a similar hole. The label's inputs are both 0, and the removed button is row 0. Suppose compaction wrongly treated label text as row numbers and subtracted the number of removed rows below each one. No removed row lies below 0, so the label would still read 0, and the expectation that its text is never renumbered would hold anyway.

For the first test I give row i an x of 10 * i and a truth value that is true when i % 4 < 2, and I write that same value to `previousState`. Old row 4 becomes new row 2. Its state is -1, while an array that was not moved would still hold the 0 of old row 2 there, so the comparison fails, whereas today both sides are -1. New row 5 comes from old row 8, and both old row 5 and old row 8 are true, so that position alone does not expose the fault, but new rows 2, 3, 4 and 6 do. I keep state and previous state equal because the existing comparison relies on it, and I stay with the two truth values instead of inventing arbitrary numbers for a truth field. The x values and the expected states, checked against the list of surviving old rows, also confirm that the right rows remain in order.

For the second test I add another label rather than altering the first, because the zero inputs still serve a purpose: they match the disconnected row and prove that `DisconnectObject` leaves label text alone. The new label stores the numbers of the gate and of the first label, 1 and 2. Compaction shifts both of those rows down by one, so wrongly renumbered text would read 0 and 1 instead of 1 and 2.

The extra label makes the count after compaction 3 instead of 2, and it ends up in row 2. The first label still lands in row 1 with its zeros, so the existing expectation there stays and gains one for `inputB`. I also check that the new label's packed state survives. Since only the tests change, the program behaves as before, and a correct `CompactCircuit` should satisfy all of these checks.

@@ -89,7 +89,13 @@
 }
 
 TEST_F(CircuitTest, CompactingRemovesSeveralRowsAndRenumbers) {
-  for (int i = 0; i < 10; ++i) Add(NOT);
+  // Each row has its own x, and the truth values vary, so that a row or a `previousState` left
+  // behind by the compaction shows.
+  for (int i = 0; i < 10; ++i) {
+    Add(NOT, -1, -1, 10 * i);
+    circuit.rows[i].state = i % 4 < 2 ? TRUE_VALUE : FALSE_VALUE;
+    circuit.previousState[i] = circuit.rows[i].state;
+  }
   circuit.rows[9].inputA = 8;  // old row 8 -> new row 5
   circuit.rows[8].inputA = 1;  // row 1 is kept in place
   circuit.rows[6].inputA = 6;  // self-fed NOT keeps its loop, renumbered
@@ -100,8 +106,11 @@
   EXPECT_EQ(circuit.rows[6].inputA, 5);
   EXPECT_EQ(circuit.rows[5].inputA, 1);
   EXPECT_EQ(circuit.rows[4].inputA, 4);
+  const int oldRows[] = {0, 1, 4, 5, 6, 8, 9};
   for (int i = 0; i < circuit.count; ++i) {
     EXPECT_NE(circuit.rows[i].type, DELETED);
+    EXPECT_EQ(circuit.rows[i].x, 10 * oldRows[i]) << i;
+    EXPECT_EQ(circuit.rows[i].state, oldRows[i] % 4 < 2 ? TRUE_VALUE : FALSE_VALUE) << i;
     // Compaction also moves `previousState` along with each row.
     EXPECT_EQ(circuit.previousState[i], circuit.rows[i].state);
   }
@@ -113,15 +122,24 @@
   // The label packs its text into its state and input fields, so disconnecting the button must not
   // read those fields as row numbers.
   int label = Add(LABEL, 0, 0, 0, 0, 'H' | ('i' << 8));  // two characters: inputs hold 0
+  // The text of this one reads as the numbers of two rows that the compaction moves down by one.
+  int numbered = Add(LABEL, gate, label, 0, 0, 'H' | ('i' << 8));
   DisconnectObject(src);
   EXPECT_EQ(circuit.rows[src].type, DELETED);
   EXPECT_EQ(circuit.rows[gate].inputA, -1);
   EXPECT_EQ(circuit.rows[gate].inputB, -1);
   EXPECT_EQ(circuit.rows[label].inputA, 0);
   EXPECT_EQ(circuit.rows[label].inputB, 0);
+  EXPECT_EQ(circuit.rows[numbered].inputA, gate);
+  EXPECT_EQ(circuit.rows[numbered].inputB, label);
   CompactCircuit();
-  EXPECT_EQ(circuit.count, 2);
-  EXPECT_EQ(circuit.rows[1].inputA, 0);  // label text is never renumbered
+  EXPECT_EQ(circuit.count, 3);
+  // Label text is never renumbered: the labels are now rows 1 and 2, their text as it was.
+  EXPECT_EQ(circuit.rows[1].inputA, 0);
+  EXPECT_EQ(circuit.rows[1].inputB, 0);
+  EXPECT_EQ(circuit.rows[2].inputA, gate);
+  EXPECT_EQ(circuit.rows[2].inputB, label);
+  EXPECT_EQ(circuit.rows[2].state, 'H' | ('i' << 8));
 }
 
 TEST_F(CircuitTest, RemovingTheLastRowWithoutCompaction) {
